The world-space bar's test runs SetAmount with an amount above 1, one below 0 and one in between, but the interface bar is not put through that set. NewProgressBarUI makes the same promise, a smooth fill to the clamped amount, so an error there could pass unnoticed. Check the interface bar with the same three amounts, each starting from a partly filled picture: the fill should approach its clamped target on every frame and end exactly on it. The instant form should also be checked with an amount above 1. Existing checks stay as they are.

The three amounts 1.7, -0.25 and 0.5 live in a struct called Case that is declared inside the body of SetAmountLogsTheValueAsGivenAndFillsToTheClampedOne. Because both the type and the list are local to that test, no other test can use them. That test calls MakeBar, so the amounts reach only ProgressBar. NewProgressBarUI is a separate component with its own SetAmount and its own Fill, and its header states the same contract: it fills smoothly from the current fill amount to clamp(f, 0, 1).

The two classes share no base beyond engine::Component, so a correct clamp in one says nothing about the other. The instant form has a smaller gap of the same kind. The lines at the end of the interface test call SetAmountInstant with -3 and then 0.75, and expect 0 and 0.75. That covers the lower limit and a value inside the range, but not the upper limit.

The simplest way to give both bars equal treatment is to move the table out of the test body and let both tests loop over it. A second copy of the list would work today, but the two copies could drift apart as soon as someone adds an amount to one of them. With one table, a new amount reaches both bars. The values stay as they are, so the world-space test still runs the same three cases in the same order.

I considered one typed test that covers both bars, and I reject it. ProgressBar logs its amount, drives sparkles and must leave the y and z scales alone, while the interface bar has only an image and a running flag. A shared body would need branches for most of its checks. Two tests over one table keep each body readable. The logged text serves only as the trace label for the interface bar, because its header promises no log line.

The second test also needs a canvas, a picture with a RectTransform and an Image, and the component with contentMask set. InterfaceBarEmptiesOnStartThenFillsWithoutJumps builds exactly that inline. I move the construction into the fixture beside MakeBar, so both interface tests begin with the same objects. The existing test then gets its Image from bar.contentMask, which is the handle the setup assigns, so its later checks read the same picture as before.

The interface bar differs from the other one at start-up. Its image begins full, and Start begins a fill from 1 down to 0. If the new test set an amount straight after the first step, it would mix replacing a running fill with the clamping it is meant to examine. I therefore step one frame and then 26 more, and assert that the picture is empty and routineRunning is false before the first case. One bar can then serve all three cases, since each begins with SetAmountInstant(0.3f).

Starting at 0.3 gives every case a real distance: 0.7 up to 1, 0.3 down to 0, and 0.2 up to 0.5. fillTime is 0.42 s and the harness steps at 1/60 s, so a fill lasts 25.2 frames. It should still be running after the 25th frame and land on the 26th. The final value is compared exactly, because a bar that stops just short of full is the fault worth catching. That relies on Fill setting its target on the last frame, which it probably does, as the instant checks and the world-space bar also work with exact values.

During the 25 frames I check that the distance to the clamped target shrinks every time, rather than pinning a rate. Take 1.7. With the clamp, a constant-rate fill moves about 0.028 per frame and stays below 1 until it lands. Without it, the rate would be about 0.056, the amount would pass 1 on the 13th frame, and the distance would grow on the 14th. If only the displayed value were limited, it would stall at 1 and the distance would stop shrinking. Today this list is not applied to the interface bar, though the existing check 12 frames after SetAmount(2), which expects about 0.476, would already show either fault for an amount above 1.

The same check handles -0.25. The target is 0, so the distance falls from 0.3 to nothing. An unclamped fill would go below 0 and then move away from it, which the absolute distance exposes. Using std::fabs lets one expression serve both rising and falling fills, and it calls for including cmath directly.

For the instant form, one further call with 3 after the 0.75 check should leave fillAmount at 1 before any frame is stepped. I do not add a matching call for ProgressBar, because this work concerns the interface bar. Nothing in either component has to change: their headers already describe the behaviour these checks pin down.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
 using namespace engine;
 
 namespace {
+
+// The amounts both bars are given: above, below and inside the range from 0 to 1. `logged` is the
+// amount as the world-space bar logs it, and `shown` is where the fill has to end.
+struct AmountCase {
+  float amount;
+  const char* logged;
+  float shown;
+};
+constexpr AmountCase kAmountCases[] = {{1.7f, "1.7", 1}, {-0.25f, "-0.25", 0}, {0.5f, "0.5", 0.5f}};
 
 class ProgressBarTest : public ::testing::Test {
  protected:
@@ -66,6 +76,18 @@
     bar.barParticles = particles;
     return bar;
   }
+  // An interface bar on a canvas of its own. Its image starts full, so Start has a fill from 1 down
+  // to 0 to run.
+  NewProgressBarUI& MakeInterfaceBar() {
+    GameObject& canvas = GameObject::Create("Canvas");
+    canvas.AddComponent<Canvas>();
+    GameObject& picture = GameObject::Create("Fill", &canvas.transform());
+    picture.AddComponent<RectTransform>();
+    Image& image = picture.AddComponent<Image>();
+    NewProgressBarUI& bar = picture.AddComponent<NewProgressBarUI>();
+    bar.contentMask = image;
+    return bar;
+  }
   // The fill is the x scale of the content: 0 is empty and 1 is full.
   static float Shown(const ProgressBar& bar) { return bar.contentMask->transform().localScale().x; }
   static bool Sparkling(const ProgressBar& bar) { return bar.barParticles->emissionEnabled; }
@@ -115,12 +137,7 @@
 }
 
 TEST_F(ProgressBarTest, SetAmountLogsTheValueAsGivenAndFillsToTheClampedOne) {
-  struct Case {
-    float amount;
-    const char* logged;
-    float shown;
-  };
-  for (Case c : {Case{1.7f, "1.7", 1}, Case{-0.25f, "-0.25", 0}, Case{0.5f, "0.5", 0.5f}}) {
+  for (const AmountCase& c : kAmountCases) {
     SCOPED_TRACE(c.logged);
     ProgressBar& bar = MakeBar();
     h->Step();
@@ -211,13 +228,8 @@
 }
 
 TEST_F(ProgressBarTest, InterfaceBarEmptiesOnStartThenFillsWithoutJumps) {
-  GameObject& canvas = GameObject::Create("Canvas");
-  canvas.AddComponent<Canvas>();
-  GameObject& picture = GameObject::Create("Fill", &canvas.transform());
-  picture.AddComponent<RectTransform>();
-  Image& image = picture.AddComponent<Image>();  // starts full
-  NewProgressBarUI& bar = picture.AddComponent<NewProgressBarUI>();
-  bar.contentMask = image;
+  NewProgressBarUI& bar = MakeInterfaceBar();
+  Image& image = *bar.contentMask.get();  // starts full
 
   h->Step();  // Start: a fill from 1 down to 0
   EXPECT_TRUE(bar.routineRunning);
@@ -254,6 +266,35 @@
   EXPECT_EQ(image.fillAmount, 0);
   bar.SetAmountInstant(0.75f);
   EXPECT_EQ(image.fillAmount, 0.75f);
+  bar.SetAmountInstant(3);
+  EXPECT_EQ(image.fillAmount, 1);
+}
+
+TEST_F(ProgressBarTest, InterfaceBarFillsToTheClampedAmountAndLandsOnIt) {
+  NewProgressBarUI& bar = MakeInterfaceBar();
+  Image& image = *bar.contentMask.get();
+  h->Step();
+  h->Step(26);  // lets the fill that Start began come to its end
+  ASSERT_EQ(image.fillAmount, 0);
+  ASSERT_FALSE(bar.routineRunning);
+  for (const AmountCase& c : kAmountCases) {
+    SCOPED_TRACE(c.logged);
+    bar.SetAmountInstant(0.3f);
+    bar.SetAmount(c.amount);
+    // An unclamped fill would pass the target on the way and then move away from it.
+    float left = std::fabs(c.shown - 0.3f);
+    for (int frame = 0; frame < 25; ++frame) {
+      h->Step();
+      float now = std::fabs(c.shown - image.fillAmount);
+      EXPECT_LT(now, left) << frame;
+      EXPECT_TRUE(bar.routineRunning) << frame;
+      left = now;
+    }
+    EXPECT_GT(left, 0);
+    h->Step();
+    EXPECT_EQ(image.fillAmount, c.shown);
+    EXPECT_FALSE(bar.routineRunning);
+  }
 }
 
 }  // namespace
